When a device file is read, one flag records whether the UserWav, Menu and Sector_table paths lead outside the library, so the Menu and Sector_table steps must guard against a leftover result. Make each check stand alone, with the operator's warnings unchanged.

ReadDeviceRecord declares a single `outside` flag before it resolves the UserWav image, then passes the same variable to `LibraryFile` for the menu and again for the sector table. Each path is resolved only when its text is non-empty, so an empty text leaves the flag holding an earlier answer. The code copes in two different ways: the menu warning also tests `!r.menu.empty()`, and the sector table step sets the flag back to false. Both need a comment to explain them, and a reader must follow the flag through all three steps to trust any one of them.

The cause is the scope of the variable, so I give each lookup its own flag, initialised to false right before the call: `imageOutside`, `menuOutside` and `tableOutside`. An empty text then simply means "not outside", and both the extra menu condition and the reset become unnecessary. I could instead add another reset before the menu lookup, but that keeps the shared state and relies on the next person remembering it. A helper that returns the path and the flag together would be heavier than three local variables deserve. The two comments about leftover results no longer describe anything, so they go too.

Behaviour must not move. Take a UserWav that leads outside the library and an empty Menu. Today `outside` is true when the menu check runs, and only the non-empty test stops a false Menu warning; with the new code `menuOutside` is false, so there is still no Menu warning. Now take a Menu that leads outside and an empty Sector_table on a per-sector device. Today the reset sends the code to the regular file check, which fails for an empty path and gives the warning without detail. `tableOutside` starts false and leads to the same branch.

No caller has to change, since the flags are local. A test should pin down those two combinations by checking the exact warnings told to the operator, because they are the cases where a leftover flag would show.

@@ -191,12 +191,12 @@
     r.name = f.Text("NAME", unitType);
 
     f.Read("UserWav", r.userWav);
-    bool outside = false;
+    bool imageOutside = false;
     // An image outside the library is warned about with its key and value, and the resolved path
     // is kept. One inside the library that is not a regular file is cleared and warned about
     // without detail.
-    r.driverImagePath = r.userWav.empty() ? fs::path() : dirs.DriverImage(r.userWav, &outside);
-    if (outside) {
+    r.driverImagePath = r.userWav.empty() ? fs::path() : dirs.DriverImage(r.userWav, &imageOutside);
+    if (imageOutside) {
         warnLibraryWrong(outsideLine("UserWav", r.userWav));
     } else if (!io::IsRegularFile(r.driverImagePath)) {
         r.driverImagePath.clear();
@@ -205,10 +205,9 @@
 
     f.Read("FPGAFile", r.fpgaFile);
     f.Read("Menu", r.menu);
-    // outside still holds the UserWav result when the menu is empty, since LibraryFile is then not
-    // called; that is why the warning also requires a non-empty menu.
-    r.menuFilePath = r.menu.empty() ? fs::path() : dirs.LibraryFile(r.menu, &outside);
-    if (!r.menu.empty() && outside)
+    bool menuOutside = false;
+    r.menuFilePath = r.menu.empty() ? fs::path() : dirs.LibraryFile(r.menu, &menuOutside);
+    if (menuOutside)
         warnLibraryWrong(outsideLine("Menu", r.menu));
 
     // For names that IsPerSectorProtected refuses, the previous record's table stays. Otherwise it
@@ -216,11 +215,9 @@
     r.sectorTablePath = previous.sectorTablePath;
     if (IsPerSectorProtected(r.name)) {
         const std::string table = f.Text("Sector_table", "");
-        // Reset here because an empty table skips LibraryFile and would otherwise leave an earlier
-        // result in outside.
-        outside = false;
-        r.sectorTablePath = table.empty() ? fs::path() : dirs.LibraryFile(table, &outside);
-        if (outside) {
+        bool tableOutside = false;
+        r.sectorTablePath = table.empty() ? fs::path() : dirs.LibraryFile(table, &tableOutside);
+        if (tableOutside) {
             warnLibraryWrong(outsideLine("Sector_table", table));
         } else if (!io::IsRegularFile(r.sectorTablePath)) {
             r.sectorTablePath.clear();
